All page-object tests write their publication to the same file in one shared temporary directory. Two test processes running at once can overwrite each other's publication, and after a failure the next test replaces the file that caused it.

Give each running test a directory of its own, even when the same test runs twice at once. Remove it, with whatever the test put there, when the test passes. When the test fails, keep it and print its location. If a test plays several publications, keep those in use from its first failure on. The publication is still called `objects.qrv`.

The fixture's constructor sets `m_directory` to `qrv_object_tests` under the framework's temporary directory, and `Play` always writes `objects.qrv` there. Neither part of that path depends on the test, so every test that uses the fixture writes the same file. The existing comment on `Play` says as much: each call overwrites it.

In one process, tests run one after another and this does no harm. It breaks when two processes run at once, which is what a parallel or sharded run does. One process can write its publication between the other's `WriteFile` and `Load`, and the second then loads pages it never built. The resulting failure would be about missing objects or wrong colours, with nothing pointing to the file.

The second cost comes after a real failure. The publication is built from code, so the bytes on disk are the best evidence of what the player read. Today the next test to call `Play` replaces them. A test that plays several publications in a loop replaces them itself.

Take a test `Drag` in the suite `ScrollbarTest`, run by two processes. At present both use `qrv_object_tests/objects.qrv`. With the new code, the first process gets `qrv_object_tests/ScrollbarTest_Drag-1/objects.qrv` and the second gets `qrv_object_tests/ScrollbarTest_Drag-2/objects.qrv`, provided no older directory already holds those numbers.

The test's name alone would not be enough, because the same test can run in two processes. A process id would separate them, but it needs a platform header, and the file manages without one. I prefer to let the file system decide. `create_directory` answers true only to the caller that really made the directory, so I try numbers from 1 upwards and take the first for which it answers true. There is no separate test for existence, and so no gap between checking and claiming. A directory left over from an earlier failure is simply skipped.

I use the overload that takes an `error_code`. Another process may be deleting its directory just as this one tries the same number, and that moment should lead to the next number, not to an exception. The price is that an unwritable temporary directory looks like a taken name, so the loop needs an end. After 1000 attempts it throws a `runtime_error` that names the test and the parent directory. The present constructor can already throw from `create_directories`, so a throwing constructor is not a new kind of outcome.

The names need some care. Parameterised tests carry slashes in the suite name and the test name, and these would turn into nested directories. I replace everything except letters and digits with an underscore, so `Cuts/RecordTest` with `Reads/3` becomes `Cuts_RecordTest_Reads_3`. I also cut the name at 60 characters, because the player probably has limits on path length and long suite names add up. Two names that become equal after the cut are still separated by the number.

Clearing up is the harder half. The natural place would be the fixture's destructor, but the header declares none and this change stays out of the header. It would also be the wrong moment, since the members are destroyed after the destructor's body, and the application, which may still hold the publication open, is one of them. On Windows an open file cannot normally be deleted.

A test event listener solves both problems. The framework calls `OnTestEnd` after it has deleted the fixture, so the application is gone by then and the result is complete, including failures raised during tear-down. The listener is registered during static initialisation, in the same way as the object kinds just above it, and the framework owns it. The fixture hands the directory over through a function-local static, which is the pattern this file uses for its other shared records. The listener empties that static as it takes the path, so a later test without this fixture finds nothing to clear.

If the test passed, the listener removes the whole directory and ignores any error, because a leftover temporary directory is no reason to disturb a run. If the test failed, it leaves everything in place and prints the path. Kept directories do pile up over time. Deleting old ones automatically would be unsafe, because a directory with a lower number may belong to a process that is still running.

That leaves the test that calls `Play` more than once. Copying every publication would be wasteful for loops that pass, so `Play` makes a copy only when `HasFailure()` is already true before it writes. Suppose a loop plays five publications and the check on the third fails. The fourth call first copies the third file to `objects-1.qrv`, the fifth call copies the fourth to `objects-2.qrv`, and `objects.qrv` ends up holding the fifth. At present only the fifth survives, and only until another test plays. A failure before the first `Play` finds no file to copy, and the helper returns at once.

I considered giving each `Play` its own file name instead. A derived test can reach `m_directory`, though, and may well open `objects.qrv` by name, so keeping that name for the current publication is the compatible choice. If a copy cannot be made, the helper prints the reason and the test carries on, since it has already failed and lost evidence should not hide the original message.

Derived tests that put media beside the publication through `m_directory` keep working, because publication and media still share one directory. Two habits would break: spelling out the `qrv_object_tests` path by hand, and relying on a file that an earlier test left behind. The second already fails when that test is run alone. I should still search the tests for both before relying on this.

For checking, two processes running the same test should get different directories, and a passing test should leave none behind. A deliberately failing loop like the one above should leave `objects.qrv`, `objects-1.qrv` and `objects-2.qrv`. A parameterised test should get a single directory level with no slash carried over from its name. None of this alters what the player loads, since the builder and the calls to `WriteFile` and `Load` stay as they are.

@@ -4,7 +4,9 @@
  * adds pages and objects to the builder, and Play or Show writes them to disk and loads them into
  * a new application. The test objects are made by the loading code, out of the test's reach, so
  * they leave their results in function-local statics that the test reads afterwards. Actions are
- * handed straight to an object, while time moves only when Run advances the harness clock.
+ * handed straight to an object, while time moves only when Run advances the harness clock. Each
+ * test writes into a directory of its own, which is removed when the test passes and kept for a
+ * look at its publications when it fails.
  */
 #include "ObjectTestSupport.h"
 
@@ -15,7 +17,12 @@
 #include "resources/QRVClassRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace objecttest {
 
@@ -28,6 +35,40 @@
 const QRVClassRegistration hotSpotRegistration(1, NotingHotSpot::kKind, QRVCreateObject<PlayerNotingHotSpot>);
 const QRVClassRegistration scrollTargetRegistration(1, ScrollTarget::kKind,
                                                     QRVCreateObject<PlayerScrollTarget>);
+
+// The directory of the running test; empty while no test has one. The fixture's constructor fills
+// it and the listener below empties it.
+std::filesystem::path& OwnDirectory() {
+    static std::filesystem::path directory;
+    return directory;
+}
+
+// Clears up from outside the fixture: the framework announces the end of a test after it has deleted
+// the fixture, so the application no longer holds the publication open and the result is complete.
+class DirectoryListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::filesystem::path directory =
+            std::exchange(OwnDirectory(), std::filesystem::path());
+        if (directory.empty())
+            return;
+        if (test.result()->Failed()) {
+            std::cout << "The files of the failed test are kept in " << directory.string() << std::endl;
+            return;
+        }
+        // A directory that can't be removed is only litter, no reason to disturb the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// Registers the listener before main runs, as the kinds above are. The framework owns it.
+struct DirectoryListenerRegistration {
+    DirectoryListenerRegistration() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new DirectoryListener);
+    }
+};
+const DirectoryListenerRegistration directoryListenerRegistration;
 
 // A function rather than inline code because the harness needs its options inside the
 // constructor's initializer list.
@@ -185,6 +226,57 @@
     return GotoPage(action);
 }
 
+namespace {
+
+// The names of a parameterised test hold slashes, which would nest directories, so everything but
+// letters and digits becomes an underscore: "Cuts/RecordTest" and "Reads/3" give
+// "Cuts_RecordTest_Reads_3". The cut keeps the path short; names it makes equal are told apart by
+// the number that ClaimDirectory adds.
+std::string DirectoryName() {
+    constexpr size_t kLongest = 60;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name.substr(0, kLongest);
+}
+
+// Makes a new directory for the running test. create_directory answers true only to the caller that
+// made the directory, so two processes never get the same one, and those kept from earlier failures
+// are passed over. An error counts as a taken number, hence the limit on the attempts.
+std::filesystem::path ClaimDirectory(const std::filesystem::path& parent) {
+    constexpr int kAttempts = 1000;
+    std::filesystem::create_directories(parent);
+    const std::string name = DirectoryName();
+    for (int number = 1; number <= kAttempts; ++number) {
+        const std::filesystem::path directory = parent / (name + "-" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(directory, error))
+            return directory;
+    }
+    throw std::runtime_error("no directory could be made for " + name + " in " + parent.string());
+}
+
+// Copies the file beside itself under the first free number: objects.qrv to objects-1.qrv, then to
+// objects-2.qrv. Does nothing when there is no file yet.
+void KeepCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    std::filesystem::path copy = file;
+    int number = 1;
+    do {
+        copy.replace_filename(file.stem().string() + "-" + std::to_string(number++) +
+                              file.extension().string());
+    } while (std::filesystem::exists(copy, error));
+    std::filesystem::copy_file(file, copy, error);
+    if (error)
+        std::cout << "No copy of " << file.string() << " is kept: " << error.message() << std::endl;
+}
+
+} // namespace
+
 // The statics outlive each fixture, so they are reset here; otherwise one test would see the log,
 // paint counts and scroll setup of the one before.
 ObjectTest::ObjectTest(int32_t screenBits, uint32_t colourDepth, const std::vector<uint32_t>& palette,
@@ -197,8 +289,9 @@
     ScrollTarget::Received().clear();
     TestEffect::Done() = false;
     TestEffect::Painted() = 0;
-    m_directory = std::filesystem::path(::testing::TempDir()) / "qrv_object_tests";
-    std::filesystem::create_directories(m_directory);
+    // Handed to the listener too, which removes or keeps the directory once the test has ended.
+    m_directory = ClaimDirectory(std::filesystem::path(::testing::TempDir()) / "qrv_object_tests");
+    OwnDirectory() = m_directory;
     NewPublication(colourDepth, palette);
 }
 
@@ -240,9 +333,14 @@
     return qrvbuild::AddHotSpot(owner, NotingHotSpot::kKind, number, fields);
 }
 
-// Each call overwrites the same file, so pages and objects have to be added before it.
+// Each call of a test overwrites the same file, so pages and objects have to be added before it.
+// Once the test has failed, the file of the call before is copied first: it may be the one that the
+// failure is about.
 ObjectApp& ObjectTest::Play() {
-    const std::string path = (m_directory / "objects.qrv").string();
+    const std::filesystem::path file = m_directory / "objects.qrv";
+    if (HasFailure())
+        KeepCopy(file);
+    const std::string path = file.string();
     EXPECT_TRUE(m_builder.WriteFile(path));
     // One application at a time: the old one leaves the global services before the new one takes them.
     m_app.reset();
